When a check in the DXF viewer tests fails, the output says too little to act on. A colour check reports only true or false, without the pixel it looked at or the colours it found there. A label position mismatch does not give readable coordinates. A blank coordinate label is reported as 0. A missing coordinate label, axis label or Picture1 crashes the run. The messages the scripted host recorded are not printed either. Failures should state these facts, and a missing widget should be an ordinary failure. The checks must accept and reject the same drawings as now.

The helper used for the pixel checks, Couleur, returns a plain bool. It converts a drawing point to a pixel with VersEcran, looks at the nine pixels around the floored position and returns true at the first match. Everything it learns on the way is lost when it returns. A failing EXPECT_TRUE around it can print only the expression and the fact that it was false.

That is not enough for this kind of test, because a false result has several quite different causes. The point may map outside the image, the line may be drawn in another colour, the line may be two pixels away, or the surface may be empty. Telling them apart today means adding temporary prints and rebuilding. The helper already holds the pixel, the image size and the colours, so it is the right place to report them.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, so the calls to Couleur can stay as they are written, including any that stream extra text after the macro. The alternative is to keep the bool and stream a description at each call, but that repeats the drawing point everywhere and is easy to forget in the next test.

Take the check that expects black at (20, -20), and suppose the point floors to pixel (0, 40) and none of the neighbouring pixels is black. The present lines give an actual value of false and an expected value of true. With the new lines the failure names #000000, the drawing point (20, -20), the pixel (0, 40) and the size of the image, then prints three rows of three entries. The left entry of each row reads "outside", because x would be -1 there, and the others are the colour names actually read.

The success branch needs a message too. A check written with EXPECT_FALSE fails precisely when the colour is found, so the useful fact in that case is which pixel matched. I therefore attach the colour and the matching pixel to the success result. It costs nothing visible in a passing run, since GoogleTest prints the message only when the check fails.

To make the grid readable I go through the neighbourhood row by row, where the present loops go column by column. This does not alter the outcome: the same nine pixels are compared with the same equality, and the answer is still whether any of them matches. Only which match is met first can differ, and until now nobody could observe that. Pixels outside the image are still never read, but they now leave a word in the grid.

The axis label check has a related problem. It compares two QPoint values with EXPECT_EQ, and GoogleTest probably has no printer for that type, in which case it falls back to a dump of raw bytes. The same expression also dereferences the result of findChild directly, so a renamed Label1 would be a null pointer access instead of a failed expectation. The comparison occurs in two tests with the same drawing point (11, 2), which justifies one helper that computes the expected truncated position and writes both positions in decimal.

I keep the truncation by static_cast to int exactly as it is, rather than reusing the floor from Couleur. The two differ for negative coordinates, and this check is about where the window places the label, not about rounding tolerance. The equality stays exact, so a label one pixel off still fails, only now with a message that shows it is one pixel off.

The coordinate labels are read through Texte, which also dereferences findChild without a test, and the callers then replace the comma and call toDouble without asking whether the conversion worked. When LblX is blank, the present lines turn the empty text into 0, and EXPECT_NEAR reports that 0 is not within 0.015 of -12.5. The reader then looks for a wrong coordinate, when in fact the label was never filled in.

I move the whole reading into one helper that returns the number. For a label showing "-12,5" it gives -12.5, as the present expression does. For a blank label it records a failure that quotes the text between quotation marks, then returns NaN. NaN satisfies none of EXPECT_NEAR, EXPECT_LT and EXPECT_GT, so the calling check fails as well. That is a second line of output for one cause, which I accept, because the first line explains the second. Returning 0 would also fail these particular bounds, but it would let a future check near the origin pass by accident.

Survole has the same weakness with Picture1: it calls mapToGlobal on whatever findChild returns. An ASSERT_NE there fits, because the function returns void, and it follows the pattern the click helper above it already uses to report a missing button. The assertion leaves only the helper, so the test continues and its later coordinate checks will probably fail too. That is still far better than ending the whole test program on a null pointer.

The last gap is the host's messages. The viewer reports file errors through Contexte's platform, and the scripted host keeps them as MessageVu records with a text and a title. A failed count of messages says how many there were but not what they said, and an unexpected drawing is often explained by an error message nobody looked at. I print the records from TearDown when HasFailure is true. Streaming them at each check would touch many more lines and would still miss the colour checks, where the messages are just as relevant.

There are two limits to that choice. TearDown sees the list as it stands at the end, so messages a test has cleared are gone, and messages recorded after a non-fatal failure are included. For a fatal failure in the test body the list is what it was at that moment. Message texts can also contain carriage returns, which would make a terminal overwrite the start of the line, so I write them as a visible backslash and r. The output goes to std::cout, which needs the iostream header; ADD_FAILURE would count as one more failure without adding a cause.

No new test case is needed, because the existing checks are what pins this down: the same points, colours, tolerances and positions are still expected, and a passing run prints nothing extra. What I want to verify by hand is the failing side. Temporarily expecting the wrong colour, asking for a label name that does not exist and hovering without Picture1 should each give a readable failure. The first should also be followed by the list of recorded messages, even when that list is empty.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <iostream>
 
 #include "modele/EtatPartage.h"
 #include "support/Dossier.h"
@@ -35,18 +36,47 @@
     return std::make_unique<FrmDxf>(ctx);
   }
 
-  // Whether the drawing has that colour at the pixel of a drawing point, or right beside it.
-  static bool Couleur(const FrmDxf& f, double x, double y, QColor couleur) {
+  // A failed test also prints the messages the host holds at its end. A carriage return inside a
+  // text is written as \r, since a bare one would send the terminal back over the line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& messages = plateforme.hote.messages;
+    std::cout << messages.size() << " message(s) held by the scripted host\n";
+    for (const test::MessageVu& m : messages) {
+      std::string texte = m.texte;
+      for (std::size_t i = texte.find('\r'); i != std::string::npos; i = texte.find('\r', i))
+        texte.replace(i, 1, "\\r");
+      std::cout << "  [" << m.titre << "] " << texte << '\n';
+    }
+  }
+
+  // Whether the drawing has that colour at the pixel of a drawing point, or right beside it. The
+  // result carries the pixel that matched, or the colours read when none did.
+  static ::testing::AssertionResult Couleur(const FrmDxf& f, double x, double y, QColor couleur) {
     const QImage& image = f.Surface().Image();
     const QPointF p = f.VersEcran(x, y);
+    const QPoint centre(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    const std::string cherchee = couleur.name().toStdString();
     // A 3x3 neighbourhood around the floored point absorbs rounding; pixels outside the image are
-    // skipped.
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const QPoint q(static_cast<int>(std::floor(p.x())) + dx, static_cast<int>(std::floor(p.y())) + dy);
-        if (image.rect().contains(q) && image.pixelColor(q) == couleur) return true;
+    // not read.
+    std::string lues;
+    for (int dy = -1; dy <= 1; ++dy) {
+      lues += "\n ";
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint q = centre + QPoint(dx, dy);
+        if (!image.rect().contains(q)) {
+          lues += " outside";
+          continue;
+        }
+        const QColor lue = image.pixelColor(q);
+        if (lue == couleur)
+          return ::testing::AssertionSuccess() << cherchee << " found at pixel (" << q.x() << ", " << q.y() << ")";
+        lues += " " + lue.name().toStdString();
       }
-    return false;
+    }
+    return ::testing::AssertionFailure()
+           << cherchee << " not found at drawing point (" << x << ", " << y << "), pixel (" << centre.x() << ", "
+           << centre.y() << ") of a " << image.width() << "x" << image.height() << " image; read there:" << lues;
   }
 
   static void Clique(FrmDxf& f, const char* bouton) {
@@ -56,12 +86,36 @@
     b->click();
   }
 
-  static QString Texte(const FrmDxf& f, const char* label) {
-    return f.findChild<QLabel*>(QString::fromLatin1(label))->text();
+  // Whether a label sits at the truncated screen point of a drawing point.
+  static ::testing::AssertionResult EtiquetteEn(const FrmDxf& f, const char* label, double x, double y) {
+    const QLabel* l = f.findChild<QLabel*>(QString::fromLatin1(label));
+    if (l == nullptr) return ::testing::AssertionFailure() << "no label " << label;
+    const QPointF p = f.VersEcran(x, y);
+    const QPoint attendu(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    if (l->pos() == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " is at (" << l->pos().x() << ", " << l->pos().y()
+                                         << "), expected (" << attendu.x() << ", " << attendu.y() << ")";
+  }
+
+  // The number a coordinate label shows. A missing label or a text that is no number is reported
+  // here and gives NaN, which no comparison accepts.
+  static double Coordonnee(const FrmDxf& f, const char* label) {
+    const QLabel* l = f.findChild<QLabel*>(QString::fromLatin1(label));
+    if (l == nullptr) {
+      ADD_FAILURE() << "no label " << label;
+      return std::nan("");
+    }
+    // The labels may use a comma as decimal separator, so it is replaced before parsing.
+    bool lu = false;
+    const double v = l->text().replace(',', '.').toDouble(&lu);
+    if (lu) return v;
+    ADD_FAILURE() << label << " shows \"" << l->text().toStdString() << "\", which is not a number";
+    return std::nan("");
   }
 
   static void Survole(FrmDxf& f, QPointF pixel) {
     QWidget* surface = f.findChild<QWidget*>(QStringLiteral("Picture1"));
+    ASSERT_NE(surface, nullptr) << "Picture1";
     // A plain move with no button, at a pixel local to Picture1, with its global position worked
     // out from it.
     QMouseEvent e(QEvent::MouseMove, pixel, surface->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -99,9 +153,7 @@
   EXPECT_TRUE(Couleur(*f, 0, 5, Qt::white));
   EXPECT_TRUE(Couleur(*f, 20, -20, Qt::black));
   // The axis letters stand at fixed drawing points.
-  const QPointF x = f->VersEcran(11, 2);
-  // Label1 sits at the truncated screen point of drawing point (11, 2).
-  EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("Label1"))->pos(), QPoint(static_cast<int>(x.x()), static_cast<int>(x.y())));
+  EXPECT_TRUE(EtiquetteEn(*f, "Label1", 11, 2));
 }
 
 TEST_F(Visionneuse, ZoomDecalagesEtCurseur) {
@@ -113,8 +165,7 @@
   EXPECT_FLOAT_EQ(f->Fenetre().VueX1, static_cast<float>(depart.VueX1 / 1.333));
   EXPECT_FLOAT_EQ(f->Fenetre().VueY1, static_cast<float>(depart.VueY1 / 1.333));
   EXPECT_TRUE(Couleur(*f, -15, 20, Qt::yellow));
-  const QPointF x = f->VersEcran(11, 2);
-  EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("Label1"))->pos(), QPoint(static_cast<int>(x.x()), static_cast<int>(x.y())));
+  EXPECT_TRUE(EtiquetteEn(*f, "Label1", 11, 2));
   Clique(*f, "Command3");
   EXPECT_NEAR(f->Fenetre().VueX1, depart.VueX1, 1e-3);
 
@@ -135,14 +186,13 @@
 
   // The pointer over the drawing point (-12.5, 7.25).
   Survole(*f, f->VersEcran(-12.5, 7.25));
-  // The labels may use a comma as decimal separator, so it is replaced before parsing.
-  EXPECT_NEAR(Texte(*f, "LblX").replace(',', '.').toDouble(), -12.5, 0.015);
-  EXPECT_NEAR(Texte(*f, "LblY").replace(',', '.').toDouble(), 7.25, 0.015);
+  EXPECT_NEAR(Coordonnee(*f, "LblX"), -12.5, 0.015);
+  EXPECT_NEAR(Coordonnee(*f, "LblY"), 7.25, 0.015);
   // Far out, the coordinates still show.
   for (int i = 0; i < 12; ++i) Clique(*f, "Command3");
   Survole(*f, QPointF(0, 0));
-  EXPECT_LT(Texte(*f, "LblX").replace(',', '.').toDouble(), -1000);
-  EXPECT_GT(Texte(*f, "LblY").replace(',', '.').toDouble(), 1000);
+  EXPECT_LT(Coordonnee(*f, "LblX"), -1000);
+  EXPECT_GT(Coordonnee(*f, "LblY"), 1000);
   // Zooming in without end never breaks the drawing.
   for (int i = 0; i < 400; ++i) Clique(*f, "Command2");
   Survole(*f, QPointF(10, 10));
